The tests for starting programs leave part of the documented behaviour of StartProgram unchecked. No test nests one recorder inside another or has a recorder refuse a request, none starts a program by a bare name looked up on PATH, and the only argument that a real child reports back is a single word. A regression in any of these would go unnoticed. Please cover them: which recorder answers and what its refusal gives, the return to real starting after the last recorder is gone, the PATH lookup both failing and succeeding, and an argument containing a blank.

StartProgram's header makes several promises that the present tests do not pin. Guards of ScopedProgramStarter nest, the starter's answer is StartProgram's answer, and a name without a folder is looked for on PATH. The real-start test uses "\\bin\\sh", which carries a folder, so it says nothing about PATH. The behaviour itself is probably right already, so what is needed is coverage and not a change to the program.

For the recorders I want the same shape that the tick counter's guards call for: an outer guard, an inner guard, and then the outer one again. The outer recorder accepts and the inner one refuses, so the return value alone tells which of them answered. With the requests "first", "second" and "third", StartProgram should give true, false and true. The outer list should hold "first" and "third", and the inner list just "second". Checking the lists as well as the answers catches an implementation that calls both starters and returns one result.

Unwinding has one more step, which is the return to the real starter. After the outer guard's scope closes, I ask for the empty program name. The real StartProgram answers false to that, as the present check at the end of StartsWithoutWaiting expects, whereas the outer recorder would answer true and append an empty string to its list. I therefore compare the lists after this last request, so that a recorder left installed shows up in both places. Using the empty name also means that no process has to be started in this test.

The argument check can be sharpened where it stands. The script echoes "$1 $word", and the test passes "WORK", so the line is "WORK started". If StartProgram joined its arguments and split them again at blanks, that line would be exactly the same, and the test would pass. With "WORK AREA" as the argument, correct passing gives "WORK AREA started", while splitting at the blank would still give "WORK started" and fail the comparison. This needs no second script, and the gate that proves the caller does not wait stays as it is.

For the PATH lookup I prefer a controlled PATH over calling "sh" with whatever the environment provides. ScopedEnvironment from the test support header can point PATH at the temporary folder and restores the old value afterwards. While that folder holds no "sh", StartProgram("sh", ...) must return false. Once a link named "sh" to /bin/sh exists there, the same name must start. The pair shows that the lookup really follows PATH, which a single successful start would not, because a fixed list of system folders could also satisfy it.

A link is better than a script written into the folder, because the temporary folder may be mounted without execution rights, as the comment in StartsWithoutWaiting already considers. Executing through the link runs the system's own shell, so that mount does not matter. I keep the link's name "sh" because some systems provide a shell that chooses its behaviour from the name it is started under.

The restricted PATH has a consequence for the child, which probably inherits it: external tools such as dirname would not be found. The command given to -c therefore uses just echo, which is built into the shell, and receives the FIFO's full path as $0 and the word as $1. The test then reads "WORK" from the FIFO. As in StartsWithoutWaiting, opening the FIFO for reading waits for the child to open it for writing, so there is no sleep or timeout. ASSERT_TRUE on the start ends the test before that read if nothing was started, which avoids waiting for a writer that never comes.

The new code uses std::filesystem::create_symlink and more std::vector, so I include both standard headers directly instead of relying on the project headers to bring them in. I leave the reaping of finished children alone, because observing it from here would need either polling or knowledge of how the background work is done. The present checks for a missing path and for an empty name remain in place beside the new ones.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/process.h"
 #include "platform/kernel/tickcount.h"
@@ -42,6 +44,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"C:\\Vornak\\KVL.exe", "WORK"}));
 }
 
+TEST(StartProgram, RecordersNestAndUnwind)
+{
+    std::vector<std::string> outerSeen;
+    std::vector<std::string> innerSeen;
+    {
+        ScopedProgramStarter outer([&](const std::string& program, const std::vector<std::string>&) {
+            outerSeen.push_back(program);
+            return true;
+        });
+        EXPECT_TRUE(StartProgram("first", {}));
+        {
+            ScopedProgramStarter inner([&](const std::string& program, const std::vector<std::string>&) {
+                innerSeen.push_back(program);
+                return false; // a refusal is StartProgram's answer too
+            });
+            EXPECT_FALSE(StartProgram("second", {}));
+        }
+        EXPECT_TRUE(StartProgram("third", {}));
+    }
+    // Back on the system: the outer recorder would have accepted this.
+    EXPECT_FALSE(StartProgram("", {}));
+    EXPECT_EQ(outerSeen, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(innerSeen, (std::vector<std::string>{"second"}));
+}
+
 TEST(StartProgram, StartsWithoutWaiting)
 {
     TempFolder folder;
@@ -57,7 +84,8 @@
     folder.Write("driver.sh", "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nread word < gate\necho \"$1 $word\" > answer\n");
     // The shell runs the script, so that a temporary folder mounted without
     // execution rights does not matter; its path is given in the system's form.
-    ASSERT_TRUE(StartProgram("\\bin\\sh", {script, "WORK"}));
+    // The blank in the second argument must not split it.
+    ASSERT_TRUE(StartProgram("\\bin\\sh", {script, "WORK AREA"}));
     {
         std::ofstream open(gate); // opens once the program opens it to read
         open << "started\n";
@@ -65,8 +93,25 @@
     std::ifstream done(answer);
     std::string line;
     std::getline(done, line);
-    EXPECT_EQ(line, "WORK started");
+    EXPECT_EQ(line, "WORK AREA started");
 
     EXPECT_FALSE(StartProgram(folder / "missing", {}));
     EXPECT_FALSE(StartProgram("", {}));
 }
+
+TEST(StartProgram, LooksForABareNameOnPath)
+{
+    TempFolder folder;
+    const std::string answer = folder / "answer";
+    ASSERT_EQ(::mkfifo(answer.c_str(), 0600), 0);
+    // PATH names this folder alone: the shell is found once it is linked here.
+    ScopedEnvironment path("PATH", folder.Path());
+    EXPECT_FALSE(StartProgram("sh", {"-c", "exit 0"}));
+    std::filesystem::create_symlink("/bin/sh", folder / "sh");
+    // echo is built into the shell, so the child needs nothing else on PATH.
+    ASSERT_TRUE(StartProgram("sh", {"-c", "echo \"$1\" > \"$0\"", answer, "WORK"}));
+    std::ifstream done(answer);
+    std::string line;
+    std::getline(done, line);
+    EXPECT_EQ(line, "WORK");
+}
